Several checks in the window tests can pass while what they describe is wrong. Please tighten these:

- The client area could lie under the menu bar.
- Uneven letter widths in the log boxes could cancel out.
- A new disc count is only ever chosen on an untouched board.
- F2's log reset is checked without showing that the log held anything.
- The resize test accepts any change of width, and checks the narrowest of ten discs at the opening size only.
- Message boxes during the setup steps of the resize and exit tests go unnoticed.

The program itself must not change.

These tests state in their comments and messages what they prove, and in several places the assertion is weaker than the statement. I treat that as a defect in the tests themselves: a regression in exactly the described behaviour would leave them green. The aim is to make each of these assertions carry its own claim, without loosening any assertion that is there now.

The first case is the opening test. Its comment says that the client area fills the window from below the menu bar to the bottom edge, but the only check is that `client()->y() + client()->height()` equals `form().height()`. At 96 DPI the client area is 525 pixels high. If it started at y = 0, under the menu bar, in a form also 525 pixels high, the sum would be 525 and the check would pass with the message "client below the menu".

I therefore compare the client's top with the bottom of `form().menuBar()->geometry()`. With a menu bar 24 pixels high, for example, the faulty layout gives 0 against 24 and fails, while a correct one gives 24 and 24. I also require the menu bar to have some height, since a bar of zero height would make the comparison empty. The horizontal extent is cheap to pin in the same place: x is 0 and the widths match. The bottom-edge check stays, with a message that names what it really measures.

The second case is the fixed-width test for the log boxes. It compares the advance of whole four-character strings with that of "|   ". The strings made of spaces, bars and dashes do determine those characters, but "mo1(" and "from" only constrain sums. Suppose a font has 8-pixel spaces and bars, so the reference is 32, with m at 12, o at 8, and 1, (, f and r at 6 each. Then "mo1(" is 12 + 8 + 6 + 6 = 32 and "from" is 6 + 6 + 8 + 12 = 32. Both pass, although the letters are plainly proportional.

Measuring each character alone closes that hole. In the same example four times the width of m is 48, not 32, so the test fails on the right character and names it. I multiply the single advance rather than divide the reference, which keeps the comparison between plain sums of glyph advances. I include all ten digits, because the log numbers its moves and discs with them and only 1 is measured today. The program panel's own description of this face says that its letters and digits all have one width, so the expectation is the program's, not mine.

The Chinese check has the same weakness, since "调用" is one sum of two characters. I measure the characters of a move line singly, each at half the reference. The string checks remain, because they also cover how adjacent characters are set together, which single measurements do not.

The third case is the loop over disc counts. Each pass chooses a count and compares the board, but nothing ever moves between two choices, so a choice that failed to clear an earlier game's move count or log would not show. I make one demonstration step at the end of each pass and check at the start of the next that `moveCount` is 0 and the log is back to its header. After the five-disc pass, for instance, the count is 1, and choosing three discs must bring it to 0. Without the step it would be 0 in either case.

The pass with one disc is an exception. Its first step already solves the game, and what the program says at that moment is not this test's subject, so I skip the step there. For the other counts I check that no message box appears, that the count is 1, and that the board differs from the starting one. Otherwise the next pass could again begin on an untouched board. The width check of disc 10 after the loop should not be affected, since a step moves a disc and has no reason to resize it.

The fourth case is F2. The test makes a step and reads "1" from the counter, but never looks at the log before pressing F2. A log that stayed at its header throughout would satisfy the later reset check. The fixture's text for the solved three-disc game gives the first line exactly, disc 1 from peg 1 to peg 3, so I compare the whole box with the header followed by that line.

The fifth case is the resize. The wait ends as soon as `form().width()` differs from `oldWidth`, and the positions are then measured against whatever frame width results. A window that went from 982 to 1000 pixels would end the wait, although 1200 by 800 was requested, and the height is not awaited at all. Waiting for the requested size makes a wrong size fail once `waitUntil` gives up after two seconds. I keep a check that the width really has to change, because a window already at the target would make the test pointless. I do not compare the frame with 1200, since a window manager may add borders and the test deliberately measures on the frame.

The same test is the natural place for a claim made elsewhere, that the narrowest of ten discs is 500 twips whatever the window's width. That is measured only at the opening size. After the resize I choose ten discs and check both ends: the widest follows the frame at two ninths of W, and disc 10 stays within 15 twips of 500. At W = 1200 and 15 twips per pixel the widest is 4000 twips, so a program that scaled all discs with the window would give about 611 for the narrowest instead of 500 and fail.

Finally, both the resize and the exit test call `answering` and drop its result. That helper presses OK on every box and returns them, so an unexpected message during setup disappears silently. Requiring an empty result costs nothing. In the exit test I also assert that the window is visible before the quit, because the closing check that it is not visible would otherwise hold for a window that was never up.

An alternative would be to put the repeated demonstration step into a shared helper that checks for boxes. I leave that aside: the fixture belongs to other tests too, and the single line is readable where it stands. What remains to be confirmed is that every new expectation holds on the display the tests run on, above all the single-character widths, which depend on the installed font.

@@ -27,8 +27,15 @@
     const double t = twipsPerPixel(form());
     EXPECT_EQ(client()->width() * t, 14730);
     EXPECT_EQ(client()->height() * t, 7875);
-    // The client area fills the window from below the menu bar to the bottom edge.
-    EXPECT_EQ(client()->y() + client()->height(), form().height()) << "client below the menu";
+    // The client area fills the window from below the menu bar to the bottom edge, and from side
+    // to side. The bottom edge alone would also fit a client area lying under the menu bar, in a
+    // window too short for both.
+    const QRect menu = form().menuBar()->geometry();
+    EXPECT_GT(menu.height(), 0) << "the menu bar takes room";
+    EXPECT_EQ(client()->y(), menu.y() + menu.height()) << "client below the menu";
+    EXPECT_EQ(client()->y() + client()->height(), form().height()) << "client to the bottom edge";
+    EXPECT_EQ(client()->x(), 0) << "client from the left edge";
+    EXPECT_EQ(client()->width(), form().width()) << "client to the right edge";
     EXPECT_EQ(screenBoard(), "1: | 2: | 3:");
     for (int p = 1; p <= 3; ++p)
         EXPECT_EQ(label("pegCaption", p)->text().toStdString(), std::to_string(p) + "号柱");
@@ -60,6 +67,18 @@
             EXPECT_DOUBLE_EQ(m.horizontalAdvance(QString::fromLatin1(prefix)), bar)
                 << name << ": \"" << prefix << "\"";
         EXPECT_DOUBLE_EQ(m.horizontalAdvance(QStringLiteral("调用")), bar) << name;
+
+        // A sum also comes out right when a wide letter makes up for a narrow one, so each
+        // character is measured alone as well: w is a quarter of "|   ", and a Chinese character
+        // is half of it. All ten digits count, because the log numbers its moves and discs.
+        const QString narrow = QStringLiteral("| -(0123456789mofr");
+        for (const QChar c : narrow)
+            EXPECT_DOUBLE_EQ(4 * m.horizontalAdvance(QString(c)), bar)
+                << name << ": '" << QString(c).toStdString() << "'";
+        const QString wide = QStringLiteral("调用第次把号盘子从柱移到");
+        for (const QChar c : wide)
+            EXPECT_DOUBLE_EQ(2 * m.horizontalAdvance(QString(c)), bar)
+                << name << ": '" << QString(c).toStdString() << "'";
     }
 }
 
@@ -77,6 +96,14 @@
         chooseDiscs(c.discs);
         EXPECT_EQ(screenBoard(), c.board);
         EXPECT_EQ(state().discCount, c.discs);
+        EXPECT_EQ(state().moveCount, 0);
+        EXPECT_EQ(box("moveLogBox")->toPlainText().toStdString(), kMoveLogBoxHeader);
+        // A step leaves the next choice a board, a move count and a log to clear away. One disc
+        // takes no step here, because its first one already solves the game.
+        if (c.discs == 1) continue;
+        EXPECT_TRUE(answering([&] { action("demonstrationStep")->trigger(); }).empty());
+        EXPECT_EQ(state().moveCount, 1);
+        EXPECT_NE(screenBoard(), c.board) << "the step moved a disc";
     }
     // The top disc of ten is the narrowest: 500 twips whatever the window's width.
     EXPECT_NEAR(label("disc", 10)->width() * twipsPerPixel(form()), 500, 15);
@@ -86,6 +113,9 @@
     EXPECT_EQ(screenBoard(), "1: 3 2 | 2: | 3: 1");
     QLabel* counter = form().findChild<QLabel*>(QStringLiteral("moveCounter"));
     EXPECT_EQ(counter->text().toStdString(), "1");
+    // The log holds the step before F2 is pressed; otherwise its reset below would prove nothing.
+    EXPECT_EQ(box("moveLogBox")->toPlainText().toStdString(),
+              kMoveLogBoxHeader + "第1次：把第1号盘子从1号柱移到3号柱\n");
 
     // F2 brings back no box. It leaves the counter blank rather than "0" and resets the log to its
     // header.
@@ -98,16 +128,18 @@
 
 TEST_F(WindowTest, ResizeLaysTheBoardOutForTheNewSize) {
     chooseDiscs(3);
-    answering([&] { action("demonstrationStep")->trigger(); });
-    answering([&] { action("demonstrationStep")->trigger(); });
+    for (int step = 1; step <= 2; ++step)
+        EXPECT_TRUE(answering([&] { action("demonstrationStep")->trigger(); }).empty())
+            << "step " << step;
     // Two steps leave a disc on every peg, so the resize must lay out discs on all three.
     ASSERT_EQ(stateBoard(), "1: 3 | 2: 2 | 3: 1");
 
-    const int oldWidth = form().width();
-    form().resize(1200, 800);
-    // A top-level resize takes effect later, so the test waits for the new width and then lets the
-    // layout events run.
-    ASSERT_TRUE(waitUntil([&] { return form().width() != oldWidth; }));
+    const QSize wanted(1200, 800);
+    ASSERT_NE(form().width(), wanted.width()) << "the resize must change the width";
+    form().resize(wanted);
+    // A top-level resize takes effect later, so the test waits for the size it asked for, not
+    // for just any other width, and then lets the layout events run.
+    ASSERT_TRUE(waitUntil([&] { return form().size() == wanted; }));
     QApplication::processEvents();
 
     // Measured on the frame width W. Bars centre at W·(2p−1)/6, so W = 1200 puts them at 200, 600
@@ -128,12 +160,20 @@
     // The strategy box ends 400 twips, about 26.7 pixels at 96 DPI, short of the frame's right
     // edge.
     EXPECT_NEAR(strategy->x() + strategy->width(), W - 400 / t, 1) << "strategy box right edge";
+
+    // A game started at this size takes its discs from the new width too: the widest of ten
+    // follows the frame, while the narrowest keeps the 500 twips it has in the opening window.
+    chooseDiscs(10);
+    EXPECT_NEAR(label("disc", 1)->width(), W * 2 / 9, 1) << "the widest of ten";
+    EXPECT_NEAR(label("disc", 10)->width() * t, 500, 15) << "the narrowest of ten";
 }
 
 // Last in this file: it ends the application's event loop.
 TEST_F(WindowTest, ExitEndsTheProgram) {
     chooseDiscs(3);
-    answering([&] { action("demonstrationStep")->trigger(); });
+    EXPECT_TRUE(answering([&] { action("demonstrationStep")->trigger(); }).empty());
+    // The window is up until the quit, so finding it gone afterwards is the quit's doing.
+    ASSERT_TRUE(form().isVisible());
     // The quit is queued so it fires once exec() below is running. The five-second timer exits
     // with 1, so a quit that does nothing fails the test rather than hanging it.
     QTimer::singleShot(0, [&] { action("quit")->trigger(); });
